The demo payment works only while the login, the checkout flow and the saved reader describe the same choices, yet several of those choices are written out more than once and held together by comments. The preferred checkout preference id, the reader keyword and the opening screen can each be changed in one spot and left stale in another, and the demo data is then built wrong without complaint. Please state each of these choices once, along with the matching reader type and mask, and make a preference list without the demo reader fail clearly. The data produced today must stay the same.

The demo data has two halves that must agree: the JSON the back-end double answers with, and the reader stored for the merchant. The merchant code is already safe, because the login and the saved reader both use kDemoMerchantCode. The other shared facts are not. In demoLogin, checkout_preference_id is the literal 2, and the entry it points at is written separately at the end of the same function. The reader keyword stands once in that entry and again in the readers list of demoCheckoutFlow. The show_screen value repeats the ref of the only screen.

Today these values match, so the demo data is correct as it stands. The fault is that nothing in the logic makes them match. Two comments tell the maintainer that the id must belong to an existing entry and that the screen's two names must be renamed together, and the comment at the top of the file does the same for the keyword. A function that returns contradictory JSON looks exactly like one that returns good JSON, and the contradiction only shows later, in the till.

An example makes this concrete. Suppose somebody inserts a preference and the "PIN reader" entry gets id 3 instead of 2. Under the present lines the login still sends checkout_preference_id 2, which now names either the wrong entry or none at all. With the id looked up from the list by keyword, the same change makes the login send 3. For the current list, the lookup passes over the entry with id 1, because its keywords hold a different word, and returns 2, as now.

The keyword behaves in a similar way. If I change it only in the preference entry today, the login prefers a reader that the checkout flow does not offer, because the readers list still carries the old description. With a single constant, kDemoReaderKeyword, both places follow. The constant also serves as the search key for the preferred id, so the preference, the id and the flow's reader all depend on one definition.

I considered giving the preference id a constant of its own and using it both in the settings and in the list entry. That removes the duplicated number, but it still allows the constant to be attached to the wrong entry, which is the very mistake the present comment warns about. The id means "the preference for the demo's reader", so finding it by the reader's keyword expresses that directly. The list therefore moves into demoCheckoutPreferences, so that demoLogin can build it once, search it and then send that same list.

The lookup needs an answer for the case where no entry lists the keyword. Returning null or 0 would bring back the silent mismatch in another form. I throw std::logic_error with the missing keyword in the message, because this can only come from an inconsistent edit of the demo data and never from user input. The exception leaves through demoBackendRules, which calls demoLogin, so a test or the demo program stops while it is building its rules rather than in the middle of a payment. With the present list it cannot happen.

If two entries ever listed the same keyword, the lookup would take the first one. I accept that and say so in the comment, since the order of the list is at least a visible and stable rule. The comparison is between JSON strings, so it is exact and case-sensitive. Reading "keywords" and "id" through at() also means that an entry lacking "keywords" throws when the search reaches it, and a matching entry lacking "id" throws as well, instead of being quietly skipped.

For the opening screen I do not need a constant. The flow has exactly one screen, so I build it as a local value, put it in the screens array, and read show_screen from its ref. For the current data that gives "card_reader" in both places. If the ref were renamed to "pay", the present code would still answer "card_reader" for show_screen and point at a missing screen, while the new code answers "pay". If a second screen is added later, the author only has to decide which screen value to read the ref from.

The saved side has a pair of its own. saveAsMerchantReader sets the type to ZUDReaderManagerReaderTypePinPlus and, a few lines below, passes ZUDReaderMaskPinPlus, with a comment saying that the mask must fit the type. These remain two values of different enums, and I know of no conversion between them that I could rely on, so I do not compute one from the other. I place both next to the keyword instead, so the description of the demo's reader is one group of three constants. Whoever swaps the reader then meets all three together.

The output must not move. The login keeps the same keys, the same two preferences in the same order and the number 2 as an integer, because the lookup copies the stored JSON number. The checkout flow keeps its one screen, its title and its readers entry. The reader is still saved under the same merchant code, type and mask. The function signatures do not change either, so the app, the demo program and the tests that call demoBackendRules and saveAsMerchantReader compile and receive what they do now.

The additions otherwise stay local. The constants and both helpers belong in the unnamed namespace, since no caller needs them. The search uses std::find and the failure uses std::logic_error, so algorithm and stdexcept have to be included. The comments that ask for manual agreement become false once the values are shared, so I reword the file's opening comment and those above the affected code to say where each fact is kept.

A test could pin the agreement down without repeating the literals. It would take the login result from demoBackendRules, find the preference whose id equals checkout_preference_id, and check that its keywords contain the description of the first reader in demoCheckoutFlow. It would also check that show_screen equals the ref of one of the screens. Both checks already hold for the present data, so they guard against a later regression rather than prove a difference. The missing-keyword failure is out of reach from outside, because the helper and its list are internal, and I do not think it justifies widening the header.

@@ -1,9 +1,9 @@
 /*
  * Builds both sides of a demo payment: the JSON rules that the back-end double plays, and a
  * simulated reader together with the stored settings that lead the till to it. The two sides must
- * agree. The merchant code in the login is also the key under which the reader is saved, and
- * "dez+" appears both in the login's preferred checkout preference and in the checkout flow's
- * reader list.
+ * agree, so what they share is stated once. The merchant code in the login is also the key under
+ * which the reader is saved. The constants of the demo's reader, below, give the login's preferred
+ * checkout preference, the checkout flow's reader list and the kind of the saved reader.
  */
 #include "tools/payment-demo/PaymentDemo.h"
 
@@ -18,20 +18,50 @@
 #include "tools/backend-double/GatewayRuns.h"
 #include "tools/payment-demo/DemoLocationProvider.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace paymentdemo {
 
 using nlohmann::json;
 
 namespace {
 
-// The checkout_preference_id must be the id of an entry in checkout_preferences: 2 picks the "PIN
-// reader" entry with the "dez+" keyword, while 1 would pick the "datecs" one.
+// The reader the demo pays with. These three describe the same device and change together: the
+// keyword by which the back end names it, and the type and mask under which the till saves it.
+constexpr const char* kDemoReaderKeyword = "dez+";
+constexpr payment::ZUDReaderManagerReaderType kDemoReaderType =
+    payment::ZUDReaderManagerReaderTypePinPlus;
+constexpr payment::ZUDReaderMask kDemoReaderMask = payment::ZUDReaderMaskPinPlus;
+
+// The checkout preferences the merchant can choose from; one of them must list the keyword of
+// the demo's reader.
+json demoCheckoutPreferences() {
+    return json::array({{{"id", 1}, {"title", "Card reader"}, {"keywords", {"datecs"}}},
+                        {{"id", 2}, {"title", "PIN reader"}, {"keywords", {kDemoReaderKeyword}}}});
+}
+
+// The id of the first preference that lists the keyword. Without one the login could not lead
+// the till to the demo's reader, so that is an error in the demo's data.
+json preferenceIdForKeyword(const json& preferences, const json& keyword) {
+    for (const json& preference : preferences) {
+        const json& keywords = preference.at("keywords");
+        if (std::find(keywords.begin(), keywords.end(), keyword) != keywords.end()) {
+            return preference.at("id");
+        }
+    }
+    throw std::logic_error("no demo checkout preference has the keyword " + keyword.dump());
+}
+
+// The checkout_preference_id is looked up in the very list that the login sends, so it always
+// picks the entry of the demo's reader.
 json demoLogin() {
+    json preferences = demoCheckoutPreferences();
     return {{"accesstoken", "demo-access"},
             {"data", json::object()},
             {"settings",
              {{"include_vat", true},
-              {"checkout_preference_id", 2},
+              {"checkout_preference_id", preferenceIdForKeyword(preferences, kDemoReaderKeyword)},
               {"reader_payment", "ON"},
               {"cash_payment", "on"},
               {"mobile_payment", "UNAVAILABLE"},
@@ -46,22 +76,21 @@
               {"country",
                {{"iso_code", "DE"}, {"currency", {{"code", "EUR"}, {"description", "Euro"}}}}},
               {"merchant_code", kDemoMerchantCode}}},
-            {"checkout_preferences",
-             json::array({{{"id", 1}, {"title", "Card reader"}, {"keywords", {"datecs"}}},
-                          {{"id", 2}, {"title", "PIN reader"}, {"keywords", {"dez+"}}}})}};
+            {"checkout_preferences", preferences}};
 }
 
 } // namespace
 
-// The show_screen value must equal the "ref" of an entry in "screens"; rename both together.
+// The flow opens on the one screen it has: show_screen is read from that screen's "ref".
 json demoCheckoutFlow() {
-    return {{"screens", json::array({{{"ref", "card_reader"},
-                                      {"type", "read_card"},
-                                      {"title", "Card payment"},
-                                      {"buttons", json::array()},
-                                      {"sections", json::array()}}})},
-            {"show_screen", "card_reader"},
-            {"readers", json::array({{{"description", "dez+"}, {"api", "txgw"}}})}};
+    json screen = {{"ref", "card_reader"},
+                   {"type", "read_card"},
+                   {"title", "Card payment"},
+                   {"buttons", json::array()},
+                   {"sections", json::array()}};
+    return {{"screens", json::array({screen})},
+            {"show_screen", screen.at("ref")},
+            {"readers", json::array({{{"description", kDemoReaderKeyword}, {"api", "txgw"}}})}};
 }
 
 // The backend is set through a static call, so it serves the whole process until another call
@@ -110,12 +139,12 @@
     configuration.setTransportType(payment::KLVTransportTypeBluetooth);
     configuration.setBluetoothReader(bluetooth);
     auto reader = std::make_shared<payment::ZUDCardReader>();
-    reader->setType(payment::ZUDReaderManagerReaderTypePinPlus);
+    reader->setType(kDemoReaderType);
     reader->setReaderConfiguration(configuration);
-    // The merchant code must match the login's merchant_code, and the mask must fit the reader
-    // type set above.
+    // The till looks the reader up by the login's merchant_code and by the mask, which is kept
+    // next to the reader type it has to fit.
     payment::ZUDReaderDefaults::saveCardReader(store, reader, std::string(kDemoMerchantCode),
-                                               payment::ZUDReaderMaskPinPlus);
+                                               kDemoReaderMask);
 }
 
 } // namespace paymentdemo
